The frame reader fuzz target takes frames only as finished RGB. The reader can also hand out a frame as it was decoded, to be made RGB separately, whole or just some of its rows, and this target never tries that route with damaged input. Row ranges are promised to come out as they do in a whole conversion, so a wrong row there would pass unnoticed.

Let the input choose this second route too, for video files and picture folders, and check that a picture converted in two parts matches its whole conversion. Keep the time and memory per input modest.

Today both ways of opening an input, the video file and the folder with one picture, end in the same call, `ReadFrames(&reader)`. That function asks for frames as finished RGB and checks that the size is positive and that the buffer holds width x height x 3 bytes. It is a sound check of the reader's simplest interface, but it says nothing about what the bytes are, and it uses only one of the two ways a frame can leave the reader.

The other way is `NextPicture` together with `PictureConverter`. `FrameReader` delivers a `DecodedPicture` in the decoder's own pixel format, and `Convert` makes a range of its rows RGB. The header promises that the rows come out as they do in a whole conversion, and it names a delicate case: with vertically subsampled chroma and an odd number of rows, the picture is made whole instead. Fuzzed input is good at producing odd sizes and unusual pixel formats, so this is where the promise deserves pressure.

The promise also supplies an oracle without any reference data. I can convert a picture whole into one buffer, convert it in two adjoining ranges into another, and require the buffers to be equal. Comparing with the output of `Next` would be another choice, but a reader moves on with each frame, so that needs a second reader decoding the same input again. It would double the decoding cost and mix decoder behaviour into a check that is about conversion. Comparing two conversions of one `DecodedPicture` keeps the question narrow.

The choice of route has to come from the input. Taking an extra byte from the data would shift the content of every saved input by one, and a saved picture or video would lose its first byte to the new field. The selector byte `how` has room, so bit 2 chooses the route and the bits above it choose the dividing row. Bits 0 and 1 keep their meaning, and an input with bit 2 clear still goes to `ReadFrames` exactly as now. An input with bit 2 set changes route, but its media bytes are the same.

The dividing row is `1 + splitChoice % height`, which lies between 1 and `height`. I keep it off 0 because the header does not say what an empty range returns, and the target should not assert something that is not promised. When the row equals `height`, the first range is already the whole picture and the second conversion is skipped. Five bits give the values 0 to 31, so in a tall picture the division falls within the first 32 rows. That is enough to reach both odd and even divisions.

Take a folder picture that decodes to 2 x 2 pixels with vertically subsampled chroma, and a selector byte of 4. At present, it is decoded through `Next`, and the only demands are a positive size and 12 bytes. With the new route, `splitChoice` is 0 and the dividing row is 1, so rows [0, 1) and [1, 2) are converted separately. Each range has an odd number of rows, the very case the header singles out, and all 12 bytes must match the whole conversion. With a selector byte of 12, `splitChoice` is 1 and the dividing row is 2, so the first range covers everything and no second call is made.

Two buffers and a decoded picture together can be large, since a short input may declare huge dimensions. I therefore leave a picture unconverted on this route when its RGB form would exceed 64 MiB. Its dimensions are still checked, and the `Next` route has no such limit. The existing bound of `kMaxFrames` applies to both routes, which keeps the added conversion work small.

The buffers start with different fills, 0 for the whole conversion and 255 for the parts. If both conversions left the same row unwritten, equal fills would hide it, whereas different ones make the comparison fail. I also size the buffers before calling `Convert`, so the target does not depend on whether `Convert` or its caller is meant to do that.

Failures need care as well. A refused whole conversion is a legitimate result, provided that it gives a reason, and the loop goes on to the next picture. Once the whole conversion succeeds, however, a refusal of either part is a fault, because the header ties failure to the format and the format has not changed. An `Error` from `NextPicture` is treated as `ReadFrames` treats one from `Next`: the message must not be empty, and reading continues. Useful seeds would be small pictures of odd and even height, with and without subsampled chroma, with bit 2 set.

@@ -3,6 +3,8 @@
 // frame that comes out has a size and exactly width x height x 3 bytes;
 // anything else is an Error or the End, never a crash. Only the first few
 // frames of a video are decoded, so that one input costs little time.
+// The input also picks how frames are taken: as finished RGB, or as decoded
+// pictures that are made RGB here, where two parts must match the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxFrames = 3;
+// Decoded pictures whose RGB form is larger than this are not converted: a
+// short input can declare a huge picture, and the comparison holds it twice.
+constexpr size_t kMaxComparedBytes = size_t{1} << 26;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +46,47 @@
   }
 }
 
+// The same frames left as decoded and made RGB here: whole, and in two parts
+// divided at a row the input picks, which must come to the same bytes.
+void ReadPictures(FrameReader* reader, int splitChoice) {
+  PictureConverter converter;
+  DecodedPicture picture;
+  std::vector<uint8_t> whole, parts;
+  for (int k = 0; k < kMaxFrames; ++k) {
+    std::string error;
+    const ReadStatus status = reader->NextPicture(&picture, &error);
+    if (status == ReadStatus::End) return;
+    if (status == ReadStatus::Error) {
+      Check(!error.empty());
+      continue;
+    }
+    const int width = picture.Width(), height = picture.Height();
+    Check(width > 0 && height > 0);
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (bytes > kMaxComparedBytes) continue;
+    // Different fills, so that a row left unwritten both times still shows.
+    whole.assign(bytes, 0);
+    parts.assign(bytes, 255);
+    if (!converter.Convert(picture, 0, height, &whole, &error)) {
+      Check(!error.empty());
+      continue;
+    }
+    Check(whole.size() == bytes);
+    const int split = 1 + splitChoice % height;  // 1 to height
+    Check(converter.Convert(picture, 0, split, &parts, &error));
+    if (split < height) Check(converter.Convert(picture, split, height, &parts, &error));
+    Check(parts == whole);
+  }
+}
+
+void ReadAsChosen(FrameReader* reader, uint8_t how) {
+  if (how & 4) {
+    ReadPictures(reader, how >> 3);
+  } else {
+    ReadFrames(reader);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 18) return -1;
+  // Bit 0: video file or folder; bit 1: the picture's name in the folder;
+  // bit 2: decoded pictures or finished RGB; the rest: where to divide them.
   const uint8_t how = data[0];
   ++data;
   --size;
@@ -64,7 +112,7 @@
       Check(!error.empty());
       return 0;
     }
-    ReadFrames(&reader);
+    ReadAsChosen(&reader, how);
     return 0;
   }
   // One picture in the folder, named as PNG or JPEG.
@@ -74,7 +122,7 @@
   if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
   std::fclose(out);
   if (reader.Open(ProcessScratchFolder(), &error)) {
-    ReadFrames(&reader);
+    ReadAsChosen(&reader, how);
   } else {
     Check(!error.empty());
   }
